The fake classic library in the binding's tests always gives the same answer from RfcReceive: "hello", 42, one row of FIRST and two of SECOND. So the tests cannot show what the binding does with any other answer. Let a test choose the received text, integer and table rows, and keep today's answer for tests that choose nothing. Add cases for tables that come back without rows or with several, values and fields padded with blanks, NUL bytes in byte fields, negative and extreme integers, and a second answer into the same call.

fake_receive has its answer written into its body. Every integer parameter gets 42, every other parameter gets up to five characters of "hello", and the rows are picked by comparing the table's name with "FIRST" and "SECOND". A test can decide through FakeLibrary which return code and which exception name come back, but not the data that comes with a successful receive. That is an odd gap, because copying the answer back is a large part of what the binding does.

The fixed answer also happens to be an easy one. "hello" exactly fills the five characters of NOTE, 42 is small and positive, both tables get at least one row, and no field contains a blank or a NUL. A binding that stripped trailing blanks, stopped at a NUL or kept old rows when a table came back empty would give the right result for this answer. Those are the mistakes that fixed-width records invite.

The seam's header states what the right results are. A received character value has the width of its text, a row holds each used field at its field's length, blank-filled, and on success the tables' rows hold the answer. The new expectations can rest on those statements and need no guess about how the binding is written inside.

I want the answer to be state of the fake, next to receive_code and exception. FakeLibrary gets answer_text, answer_integer and answer_rows, and the last maps a table's name to its rows. The defaults are today's values, so a test that sets none of them receives what it receives now. A fresh FakeLibrary{} restores them too, so no answer leaks from one test into the next, and the comment that lists what starting over means should say so.

The alternative that the present code suggests is one more branch in fake_receive for each new case, perhaps with new table names. That would put the data of a case far from its expectations, and each case would need its own tables and its own expected log lines. A second receive function in a second function table would duplicate the logging and the handling of the return code. Plain data members avoid both and keep a single fake.

For rows I prefer a map over two members named after FIRST and SECOND. fake_receive then needs no table names of its own: it looks up the name it finds in the table and copies the rows stored there. A name without an entry is skipped, and the table keeps whatever rows it has, which for a newly created table is probably none. Erasing an entry is therefore a second way to say that a table comes back empty.

The text needs some care. At present the copy writes at most five characters and leaves the rest of the buffer alone. With a shorter answer, that would leave part of what the binding sent in place: "hi" into a buffer holding "12345" would become "hi345". A classic library returns fixed-width, blank-filled characters, so the fake should first fill the buffer with blanks up to value_length and then copy the text, cut at value_length. With "hi" the buffer then holds "hi" and three blanks, and with "hello world" it holds "hello". The default "hello" still fills the five characters exactly.

Letting tests supply rows brings a new risk. A row shorter than the table's row_length would make the binding read past the end of the string, and the resulting failure would point at the binding and not at the test. Today a comment only warns that the row texts must match the fields of two_table_call. I would have the fake compare each row's size with row_length and report a mismatch with the table's name and the row. The default rows have six and five bytes, which are the lengths that comment gives for FIRST and SECOND, so this check holds for them. The check runs on every receive, so it also confirms the row length the binding passed.

The rows are still filled when receive_code reports a failure, because FailureKindsPerCode relies on that to show that the caller's rows are left alone. The new lookup stays in the same loop, before the return code is decided, so that property is kept.

The first new test varies the number of rows. For an answer with no rows in either table, I expect no ItGetLine line at all and both tables empty afterwards, including SECOND, which goes into the call with the row "old", "ro". For three rows "abcde", "fghij" and "abcde" in SECOND alone, I expect reads of rows 1, 2 and 3 and three caller rows, of which the first and third are equal. The repeated row makes sure that rows are carried over one by one. Comparing the whole log also pins that a table without rows is still deleted.

The second test covers the importing values. An answer of "hi" must arrive as "hi   ", five characters with three blanks at the end, because trimming would change the width the caller asked for. An answer of " a b" keeps its leading and inner blanks and gains one at the end. The integers are -1 and the two limits of std::int32_t, so a conversion through a narrower type shows up, as does a lost sign.

The third test covers the fields of a row. FIRST has byte fields of four and two bytes, so the row "AB", two blanks, a zero byte and a one byte must give "AB  " and a two-byte string that begins with NUL. In SECOND, the row "a" followed by four blanks must give "a  " and two blanks. In both cases the field's length decides where a value ends, not its content. The NUL case needs std::string with an explicit length, both for the answer and for the expectation, since a plain literal would stop at the zero byte.

The last test uses one FunctionCall twice. The seam passes the call by reference and writes the answer into it, so a caller may well do that. The first answer is the default one. The second brings "bye", -7, no entry for FIRST and one row for SECOND. Afterwards the call must hold only the second answer: "bye  ", -7, an empty FIRST and the single row "klm", "no". If rows were appended or an empty table skipped, rows of the first answer would still be there.

AnswerIsCopiedBack stays as it is and now documents the default answer. The new tests fit directly after it, before the test about used fields. Beyond the fake's members and fake_receive, only the headers for std::map and std::numeric_limits are needed. The binding should not have to change, since each expectation follows from the seam's own description or from checks already in this test.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +40,7 @@
 
 // The whole state of the fake. It sits in one global because the library's functions are plain C
 // functions with no context argument, so assigning a fresh FakeLibrary{} is how a test starts
-// over: empty log, no fault, handles counting from 1 again.
+// over: empty log, no fault, the default answer, handles counting from 1 again.
 struct FakeLibrary {
   std::vector<std::string> log;  // one line per call, in order
   // Compared whole with the operation and its table or structure name, so a single table can fail
@@ -51,6 +53,17 @@
   // Handed out by RfcReceive whatever its return code is, so a test can check for which codes the
   // binding takes the name over.
   const char* exception = nullptr;
+  // What RfcReceive answers, as a test sets it before the call: the text of each character value,
+  // which goes out blank-filled or cut to the parameter's length, and the number of each integer.
+  std::string answer_text = "hello";
+  std::int32_t answer_integer = 42;
+  // The rows of the answer by table name; a table without an entry gets none. Each row is as long
+  // as the fields of two_table_call add up to: six bytes for FIRST (4 + 2) and five for SECOND
+  // (3 + 2). A change to the fields there needs a change here.
+  std::map<std::string, std::vector<std::string>> answer_rows = {
+      {"FIRST", {"ABCDEF"}},
+      {"SECOND", {"abcde", "fghij"}},
+  };
   classic::ErrorInfo last_error{};
   // Incremented before it is returned, so the first connection gets 1 and 0 remains the sign of a
   // failed open. The expected logs with "RfcCall 1" count on a fresh fake.
@@ -248,8 +261,8 @@
   return fake.call_code;
 }
 
-// The answer: "hello" and 42 for the importing values, one row of FIRST and
-// two of SECOND.
+// The answer the test set up; by default "hello" and 42 for the importing
+// values, one row of FIRST and two of SECOND.
 int VELOTRIX_CLASSIC_CALL fake_receive(classic::Handle handle, classic::Parameter* importing,
                                        classic::TableEntry* tables, char** exception) {
   // Logged before any value is filled in, so the line shows what the binding passed: "12345" and
@@ -259,21 +272,27 @@
   fake.receive_tables = tables;
   for (classic::Parameter* p = importing; p->name != nullptr; ++p) {
     if (p->type == classic::kTypeInteger) {
-      *static_cast<std::int32_t*>(p->value) = 42;
+      *static_cast<std::int32_t*>(p->value) = fake.answer_integer;
     } else {
-      // Copies at most five characters and no NUL, and never more than the parameter's length, as
-      // the buffer belongs to the binding.
-      std::memcpy(p->value, "hello", std::min<std::size_t>(p->value_length, 5));
+      // Fills the whole width with blanks first, as the library's character values have no NUL.
+      // Never writes more than the parameter's length, as the buffer belongs to the binding.
+      std::memset(p->value, ' ', p->value_length);
+      std::memcpy(p->value, fake.answer_text.data(),
+                  std::min<std::size_t>(p->value_length, fake.answer_text.size()));
     }
   }
   // The rows are filled even when receive_code reports a failure. That lets FailureKindsPerCode
   // check that the binding leaves the caller's rows alone after a failed receive.
   for (classic::TableEntry* t = tables; t->name != nullptr; ++t) {
     FakeTable* table = table_of(t->table);
-    // Row texts match the row lengths of two_table_call: six bytes for FIRST (4 + 2) and five for
-    // SECOND (3 + 2). A change to the fields there needs a change here.
-    if (table->name == "FIRST") table->rows = {"ABCDEF"};
-    if (table->name == "SECOND") table->rows = {"abcde", "fghij"};
+    const auto answer = fake.answer_rows.find(table->name);
+    if (answer == fake.answer_rows.end()) continue;
+    // The binding reads row_length bytes of each row, so a row of another length is a mistake in
+    // the test, or a wrong length given to ItCreate. It is reported here, by the table's name.
+    for (const std::string& row : answer->second) {
+      EXPECT_EQ(row.size(), table->row_length) << table->name << ": '" << row << "'";
+    }
+    table->rows = answer->second;
   }
   *exception = const_cast<char*>(fake.exception);
   if (fake.receive_code != 0) put(fake.last_error.message, "receive refused");
@@ -820,6 +839,108 @@
   EXPECT_EQ(call.tables[1].rows, (std::vector<CallRow>{{"abc", "de"}, {"fgh", "ij"}}));
 }
 
+// Each table is read from row 1 to its last and then holds just those rows;
+// one that comes back without rows is not read, and loses the row it had.
+TEST_F(ClassicBinding, TablesHoldTheRowsThatCameBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;  // the library's rows
+    std::vector<std::string> second;
+    std::vector<std::string> reads;
+    std::vector<CallRow> first_rows;  // the caller's rows
+    std::vector<CallRow> second_rows;
+  };
+  const Case cases[] = {
+      {"no rows", {}, {}, {}, {}, {}},
+      {"FIRST alone",
+       {"ABCDEF", "GHIJKL"},
+       {},
+       {"ItGetLine FIRST 1", "ItGetLine FIRST 2"},
+       {CallRow{"ABCD", "EF"}, CallRow{"GHIJ", "KL"}},
+       {}},
+      // The third row equals the first, and both must come back.
+      {"SECOND alone",
+       {},
+       {"abcde", "fghij", "abcde"},
+       {"ItGetLine SECOND 1", "ItGetLine SECOND 2", "ItGetLine SECOND 3"},
+       {},
+       {CallRow{"abc", "de"}, CallRow{"fgh", "ij"}, CallRow{"abc", "de"}}},
+  };
+  for (const Case& c : cases) {
+    fake = FakeLibrary{};
+    library_ = bind_classic_functions(kFakeFunctions);  // installs its structures anew
+    fake.answer_rows["FIRST"] = c.first;
+    fake.answer_rows["SECOND"] = c.second;
+    std::unique_ptr<RfcConnection> connection = library_->open(server_request()).connection;
+    fake.log.clear();
+    FunctionCall call = two_table_call();
+    LoggedProgress progress;
+    ASSERT_TRUE(connection->call(call, progress).ok()) << c.name;
+    EXPECT_EQ(fake.log, steps({lines(kCreates),
+                               lines(kInstalls),
+                               {kCall, "sent", kReceive, "received"},
+                               c.reads,
+                               lines(kDeletes)}))
+        << c.name;
+    EXPECT_EQ(call.tables[0].rows, c.first_rows) << c.name;
+    EXPECT_EQ(call.tables[1].rows, c.second_rows) << c.name;
+  }
+}
+
+// A character value keeps the width it was asked for, blanks and all; an
+// integer keeps its sign over the whole range.
+TEST_F(ClassicBinding, ImportingValuesKeepWidthAndSign) {
+  struct Case {
+    const char* answer;
+    std::int32_t integer;
+    const char* text;  // NOTE afterwards, five characters wide
+  };
+  const Case cases[] = {
+      {"hi", -1, "hi   "},
+      {" a b", std::numeric_limits<std::int32_t>::min(), " a b "},
+      {"hello world", std::numeric_limits<std::int32_t>::max(), "hello"},
+  };
+  std::unique_ptr<RfcConnection> connection = library_->open(server_request()).connection;
+  for (const Case& c : cases) {
+    fake.answer_text = c.answer;
+    fake.answer_integer = c.integer;
+    FunctionCall call = two_table_call();
+    LoggedProgress progress;
+    ASSERT_TRUE(connection->call(call, progress).ok()) << c.answer;
+    EXPECT_EQ(call.importing[0].text, c.text) << c.answer;
+    EXPECT_EQ(call.importing[1].integer, c.integer) << c.answer;
+  }
+}
+
+// The field's length alone ends its value, not a blank or a NUL in it.
+TEST_F(ClassicBinding, RowFieldsKeepBlanksAndNulBytes) {
+  fake.answer_rows["FIRST"] = {std::string("AB  \0\1", 6)};
+  fake.answer_rows["SECOND"] = {"a    "};
+  std::unique_ptr<RfcConnection> connection = library_->open(server_request()).connection;
+  FunctionCall call = two_table_call();
+  LoggedProgress progress;
+  ASSERT_TRUE(connection->call(call, progress).ok());
+  EXPECT_EQ(call.tables[0].rows, (std::vector<CallRow>{CallRow{"AB  ", std::string("\0\1", 2)}}));
+  EXPECT_EQ(call.tables[1].rows, (std::vector<CallRow>{CallRow{"a  ", "  "}}));
+}
+
+// A call made twice holds the second answer alone.
+TEST_F(ClassicBinding, SecondAnswerReplacesTheFirst) {
+  std::unique_ptr<RfcConnection> connection = library_->open(server_request()).connection;
+  FunctionCall call = two_table_call();
+  LoggedProgress progress;
+  ASSERT_TRUE(connection->call(call, progress).ok());
+  fake.answer_text = "bye";
+  fake.answer_integer = -7;
+  fake.answer_rows.erase("FIRST");
+  fake.answer_rows["SECOND"] = {"klmno"};
+  ASSERT_TRUE(connection->call(call, progress).ok());
+  EXPECT_EQ(call.importing[0].text, "bye  ");
+  EXPECT_EQ(call.importing[1].integer, -7);
+  EXPECT_TRUE(call.tables[0].rows.empty());
+  EXPECT_EQ(call.tables[1].rows, (std::vector<CallRow>{CallRow{"klm", "no"}}));
+}
+
 // A row holds the values of the fields the caller reads alone, in their
 // order; the library's row is laid out with all of them all the same.
 TEST_F(ClassicBinding, RowsHoldTheUsedFieldsAlone) {
